When one of bench_wizard's row count checks fails, or a database statement is refused during its rounds, the bench leaves its test database on the MariaDB server. After a failed row count check, a server that the bench started itself also keeps running. Such failures should still be reported with their present text and exit status 2, but the database should be dropped and a private server stopped.

RunBench has two ways to fail, and both skip some of the clean-up. The row checks call Fail, which prints its text and calls std::exit(2). The process therefore ends inside the try block, and neither the drop statement nor StopServer is reached. A refused statement raises Exception instead. The catch block then prints it and StopServer runs, but the drop is the last statement of the try block, so the exception jumps over it. On a server that was running before the bench, the database stays there with whatever rows it holds.

Take a bench of 1000000 rows where the wizard's table ends up with 999990. At present Fail prints "the wizard's table holds 999990 rows" and exits, so the database stays and a private server keeps running. With the check raising Exception, the catch block prints the same sentence and sets result to 2, the database is dropped, and StopServer is called. Now take a refused "truncate table" in the second round. Today the message is printed and the server is handed to StopServer, but the database remains. With the drop placed after the catch block, it goes as well, and the result is still 2.

I raise Exception from the checks because the catch block already turns one into a message on stderr and a result of 2. An object whose destructor cleans up would not help while the checks call Fail, since std::exit does not unwind the stack. An exit handler would run, but it would have to open a connection and start a process during shutdown, which is fragile. The message prefix becomes the literal "bench_wizard", which is probably what Fail prints too, because it uses the name of the running program.

The drop needs a connection of its own. The variable admin lives inside the try block and is gone by then, and the failure may be exactly that this connection was lost. Opening a new one covers both cases. The statement has to be "drop database if exists", because the failure can come before the database is created. The drop can fail too, for example when the server is down, so it gets its own try block. That one names the database that may be left, sets result to 2 and still lets StopServer run. On a successful bench the summary is printed before the drop, as it is now, so the gui_seconds line remains the last one on standard output.

A test should run the bench against a server that is already up and make a row check fail, then expect exit status 2, the check's text on stderr and no bench database left. A second case should have a statement refused in the middle of a round and expect the same clean-up. With a private server, the test should also confirm that the server has stopped. A normal run should still return 0 and leave no database.

@@ -221,15 +221,18 @@
         TSides sides(server, sqliteFile, database);
         run = RunWizard(AScratch, session);
       }
+      // The checks raise instead of calling Fail, which would exit before the
+      // database is dropped and the server stopped.
       if (!run.Output.contains("Total Convert Records: " + QString::number(ARows)))
-        Fail("the wizard's run did not move every row:\n" + run.Output);
-      if (Scalar(*admin, count).toInt() != ARows) Fail("the wizard's table holds " + Scalar(*admin, count) + " rows");
+        throw Exception("the wizard's run did not move every row:\n" + run.Output);
+      if (Scalar(*admin, count).toInt() != ARows)
+        throw Exception("the wizard's table holds " + Scalar(*admin, count) + " rows");
       if (round == 1 || run.Seconds < gui.Seconds) gui = run;
 
       Exec(*admin, "truncate table `" + DestTable + "`");
       const double seconds = RunCommandLine(AScratch, server, session, sqliteFile, database);
       if (Scalar(*admin, count).toInt() != ARows)
-        Fail("the command line's table holds " + Scalar(*admin, count) + " rows");
+        throw Exception("the command line's table holds " + Scalar(*admin, count) + " rows");
       if (round == 1 || seconds < cmdlineSeconds) cmdlineSeconds = seconds;
       Say(QString("round %1: wizard %2 s (longest wait %3 ms), command line %4 s")
               .arg(round)
@@ -246,9 +249,19 @@
             .arg(cmdlineSeconds, 0, 'f', 2)
             .arg(cmdlineSeconds / gui.Seconds, 0, 'f', 3)
             .arg(gui.MaxEventGapMs));
-    Exec(*admin, "drop database `" + database + "`");
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_wizard: %s\n", qPrintable(e.Message()));
+    result = 2;
+  }
+  // Dropped after a failure too: the server may be one that outlives the
+  // bench. Over a connection of its own, as the failure may have been the
+  // loss of the one above, and perhaps before the database was made.
+  try {
+    auto cleaner = MysqlConnection(server, QString());
+    Exec(*cleaner, "drop database if exists `" + database + "`");
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "bench_wizard: cannot drop the database %s: %s\n", qPrintable(database),
+                 qPrintable(e.Message()));
     result = 2;
   }
   StopServer(server);
